The stock-by-groups report exists only as printed text. Anyone who wants the quantities in a spreadsheet has to retype them or split the columns by hand, and the report's CSV side file stays empty. Fill that file with the printed item sums when details are asked for, and with the group sums otherwise, under a heading row. The printed report must stay as it is.

ItemBreak and GroupBreak hand their finished sums to PrintLine and to the next higher sum, and nowhere else. The report layer already offers more: OpenReport starts a CSV side file for any report whose name does not begin with "*", and this report is written as "Ravoro". CloseReport removes files that are empty, so as long as nothing calls PrintCsvLine for this report, no CSV is left behind. The sums are complete at the moment of each break, so that is the natural place to write them a second time.

The question is which rows to write. If the file held item rows and group sums together, summing the quantity column in a spreadsheet would count everything twice. I therefore let Details choose: item rows when it is set, group rows when it is not. The grand total stays out for the same reason. Splitting the printed line into columns would be the other way, but it carries padding and thousands groups, and a grown number can shift its columns. I build the row from PreviousGroup, PreviousKey and PreviousName instead, and put the sum through the same kSumPicture and then SpreadsheetNumber, so the value agrees with the paper and carries a decimal comma.

Take an item with a sum of 1234.5 in group "100", named "Matice", with warehouse "00100", item number "000000012" and the name "Matice M6; zinek". Today it gives one text line with the sum shown as 1 234.50, and nothing in the CSV. With the change and Details set, the text line is the same and the side file gets "100";"Matice";"00100";"000000012";"Matice M6; zinek";1234,50. Without details, two groups with sums 10 and 4 give a three-column heading and two rows ending in 10,00 and 4,00.

That item name shows why the texts need quotes: a bare semicolon would push the quantity into the wrong column. A quote inside a text is doubled, and trailing blanks are trimmed, because the fields are padded. With no items, Started stays false while the final breaks still print a group of blanks. I write no CSV row for that group. The heading goes out only with the first real row, so the side file stays empty in this case and is removed at the close. The row has to be written before ItemSum or GroupSum is set to 0 and before the Previous values move on. The calls to PrintLine and the counting in Lines are untouched, so the page breaks do not move.

What a user will notice is a CSV file beside the text after a run that has items. A test should pin down both values of Details, the heading appearing once even with several groups, a name containing a semicolon and a quote, a negative sum keeping its minus, and an empty item file that leaves no CSV. It should also compare the text report with what it is today. A spreadsheet may still drop leading zeros from the warehouse and item number when it opens the file, but the file itself holds them in full.

@@ -93,10 +93,13 @@
 
     void ItemBreak() {
         PageCheck();
-        // Details decides only about the line; the sum is carried into the group either way.
+        // Details decides only about the item's line, printed and in the CSV side file; the sum is
+        // carried into the group either way.
         if (Details) {
             PrintLine(PreviousGroup + " " + GroupName(PreviousGroup) + "    " + PreviousKey.substr(0, 5) + " " +
                       PreviousKey.substr(5, 9) + " " + PreviousName + FormatPicZ(kSumPicture, ItemSum));
+            CsvRow({PreviousGroup, GroupName(PreviousGroup), PreviousKey.substr(0, 5), PreviousKey.substr(5, 9),
+                    PreviousName}, ItemSum);
             ++Lines;
         }
         PreviousKey = CurrentKey;
@@ -112,14 +115,39 @@
         PrintLine(PreviousGroup + " " + GroupName(PreviousGroup) + "    " + FillStr(10, '*') + Spaces(26) +
                   FormatPicZ(kSumPicture, GroupSum));
         ++Lines;
+        // Beside item rows a group row would count its items twice in a spreadsheet's sum.
+        if (!Details) CsvRow({PreviousGroup, GroupName(PreviousGroup)}, GroupSum);
         PreviousGroup = CurrentGroup;
         Total += GroupSum;
         GroupSum = 0;
     }
 
+    // One row of the CSV side file, the heading before the first. The texts stand in quotes, as a
+    // name may hold a semicolon or a quote; the sum is the printed one in the spreadsheets' form.
+    void CsvRow(std::initializer_list<std::string> texts, double sum) {
+        // The group of blanks of an empty input is no row: the side file stays empty and is removed.
+        if (!Started) return;
+        if (!CsvHeadingDone) {
+            PrintCsvLine(Details ? "skupina;název skupiny;sklad;položka;název;množství"_cp
+                                 : "skupina;název skupiny;množství"_cp);
+            CsvHeadingDone = true;
+        }
+        std::string line;
+        for (const std::string& text : texts) {
+            line += '"';
+            for (char ch : TrimRightBlanks(text)) {
+                if (ch == '"') line += '"';
+                line += ch;
+            }
+            line += "\";";
+        }
+        PrintCsvLine(line + SpreadsheetNumber(FormatPicZ(kSumPicture, sum)));
+    }
+
     bool Details;
     TfSkup& Groups;
     bool Started = false;
+    bool CsvHeadingDone = false;
     // Blank until the first item: an empty input prints one group of blanks with 0.
     std::string PreviousGroup = Spaces(3), PreviousKey = Spaces(14), PreviousName = Spaces(20);
     std::string CurrentGroup = Spaces(3), CurrentKey = Spaces(14), CurrentName = Spaces(20);
